The change that endChange() returns lists slots that were saved but ended up exactly as they began. A record that was only read through a mutable accessor is listed, and so is a node that was inserted and removed again in the same recording. Such a change is not empty() although undoing it does nothing visible, and it carries dead copies for as long as it is kept. A recorded change should hold only slots with a real difference, and should be empty when the recording had no lasting effect. Undo and redo must keep restoring live content exactly.

A recording works by saving first and asking later. The editing functions save the earlier state of a slot before they write to it, and endChange() then reads the final state into the after member of every saved entry. Nothing at that point asks whether before and after differ. The returned DocumentChange is therefore a list of slots that were touched, which is not the same as a list of slots that changed.

Number names are already treated better. The loop in endChange() compares the name before with the name after and only pushes an entry when they are different. Nodes, variable records and command records lack that comparison, so DocumentChange::empty() can be false for a change that altered nothing.

There are two ordinary ways to get there. The non-const variable() and command() accessors count as a change of the record while a recording is open, so merely reading a record through a non-const Document saves it. The other way is a node made and removed inside one recording: newNode() pushes an entry for it and calls touchRecord(i), and both entries survive to the end.

Take a recording in which the only action is a read of command(i) on a non-const document. Today endChange() returns one CommandState whose before and after are equal, and empty() is false. With the new comparison that entry is dropped, all four lists are empty, and empty() is true. The tree editor stores the result of endChange() in an undo step, so an empty change gives it a reliable sign that there is nothing to undo; whether it already tests for that still has to be checked.

The right place for the decision is endChange(). The accessor cannot know whether its caller will write through the reference it returns, so it has to save before any write happens. The saving functions must also keep the first state they see, because a slot can be written several times in one change. Only at the end is the final state known, and a comparison made there also covers a value that is altered and then put back.

Comparing before with after is not enough for the inserted and removed node. Its earlier state is a removed, unlinked node, while its final state is a removed node that probably still has its text, icon and parent link. The two differ, yet the node belongs to the tree in neither state. I want such slots dropped as well, since otherwise an insertion that is cancelled within the same recording would never produce an empty change.

That rule must be limited to slots that the change itself made. A node that was already removed before the recording and is touched during it is also removed on both sides, but its slot existed earlier and its content should be put back exactly. So Journal remembers the number of node slots at beginChange() in nodeSlotsBefore, and madeAndRemoved() accepts only an index at or above that number. With 2 slots at the start, a node made at index 2 and then removed qualifies, while index 1 never does.

The record of such a node has to go with it, even if it was rewritten in between. The variableSeen and commandSeen flags already have one entry per saved record, and newNode() calls touchRecord(i) for each node it makes, so the flag for the record exists. dropUnchanged() clears that flag for a discarded node and then drops every record entry whose flag is clear. This avoids a second pair of lookup vectors, and it is safe because the journal is destroyed at the end of endChange().

For the 2-slot document, suppose a command is inserted as node 2 and removed before endChange(). Today the change holds at least the node entry for index 2 and the entry for its command record. Under the new code both are dropped, and any neighbour whose links return to their old values is dropped by the plain comparison. After an undo, slot 2 keeps its final removed content instead of the blank removed state, which no walk of the tree can reach.

An ordinary insertion that stays in the tree also becomes smaller. Its record is saved by touchRecord(i) after it has been stored, so before and after are equal unless the same change writes it again with other values. Dropping the pair does no harm, because undo leaves the slot and its record in the arrays. The node entry stays, since its removed flag differs between the two states, and that entry is what undo and redo need.

The comparison of command records needs care. CommandRecord has a defaulted operator==, which compares operandValue as doubles, so 0.0 and -0.0 count as equal. A change of an operand from 0.0 to -0.0 would then lose its record entry, and undo would leave -0.0 behind. The new sameState() for commands also compares the bytes of operandValue and so keeps that entry. A NaN operand compares unequal even to itself, so its entry is kept needlessly but harmlessly.

DocumentNode has no comparison operator, and the header is not the place to add one for this single use. A local sameState() over all ten members is enough, although it has to grow if the struct does. VariableRecord contains only integers and strings, so its own operator== is exact. When entries are erased I also release the spare capacity, because a change on an undo stack may live for a long time.

The top-level ends and the live count need no filtering, since they are plain values that applyChange() always writes. They also cannot differ in a change whose lists are all empty: moving a top-level end or altering the count means that some node which existed before, or which is still live, has different links or a different removed flag, and that node's entry is kept. The order of the remaining entries stays the same, and so does the requirement to apply changes in sequence.

Tests should pin down that a recording with only a non-const read is empty, and that a command inserted and removed in one recording is empty too. A kept insertion should still undo and redo to the same sourceText(). One case should change an operand from 0.0 to -0.0 and check the sign bit after undo. Another should insert a node under an existing one and then remove that existing node in the same recording, where undo must bring back the old subtree without the inserted node.

@@ -3,14 +3,16 @@
  * separate arrays that a node refers to by position. Adding goes through newNode(), then
  * linkLast() or linkBefore(), then the node's icon and text. Removal unlinks and marks nodes but
  * keeps their slots, so indices stay valid until clear(). Between beginChange() and endChange()
- * the editing functions save a slot's earlier state before writing to it; applyChange() later
- * copies the earlier or later states back for undo or redo. sourceText() walks the tree and writes
- * it out as script lines with braces.
+ * the editing functions save a slot's earlier state before writing to it; endChange() then drops
+ * the slots that end as they began and those of nodes the change both made and removed.
+ * applyChange() later copies the earlier or later states back for undo or redo. sourceText() walks
+ * the tree and writes it out as script lines with braces.
  */
 #include "authoring/document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 namespace kivo::authoring {
@@ -24,6 +26,29 @@
     // still get different numbers.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// True when putting back either state of a node slot gives the same node. Every member counts, so
+// a member added to DocumentNode has to be added here too.
+bool sameState(const DocumentNode& a, const DocumentNode& b) {
+    return a.isVariable == b.isVariable && a.removed == b.removed && a.parent == b.parent &&
+           a.firstChild == b.firstChild && a.lastChild == b.lastChild &&
+           a.previousSibling == b.previousSibling && a.nextSibling == b.nextSibling &&
+           a.record == b.record && a.icon == b.icon && a.text == b.text;
+}
+
+// The operand values are compared by their bytes as well, because == takes 0.0 and -0.0 for equal
+// and undo has to put the sign back. A NaN never equals itself, so its record just stays in the
+// change.
+bool sameState(const CommandRecord& a, const CommandRecord& b) {
+    return a == b && std::memcmp(a.operandValue, b.operandValue, sizeof(a.operandValue)) == 0;
+}
+
+// Erases the states for which drop() is true and keeps the order of the others. The spare room is
+// given back, since an undo stack may hold the change for a long time.
+template <typename State, typename Drop>
+void dropStates(std::vector<State>& states, Drop drop) {
+    if (std::erase_if(states, drop) > 0) states.shrink_to_fit();
 }
 
 }  // namespace
@@ -37,7 +62,41 @@
     // one.
     std::vector<bool> nodeSeen, variableSeen, commandSeen;
     NumberNames namesBefore;
+    // Number of node slots when the recording began. Slots from this index on are made by the
+    // change itself.
+    std::size_t nodeSlotsBefore = 0;
+
+    bool madeAndRemoved(const DocumentChange::NodeState& n) const;
+    void dropUnchanged();
 };
+
+// True for a node that exists neither before nor after the change. A node that was already removed
+// when the recording began does not count: its slot is older than the change and is put back
+// exactly.
+bool Document::Journal::madeAndRemoved(const DocumentChange::NodeState& n) const {
+    return static_cast<std::size_t>(n.index) >= nodeSlotsBefore && n.after.removed;
+}
+
+// Leaves only the slots that differ between the two ends of the change. The later states must be
+// filled in already, and the recording cannot go on afterwards, as some flags are cleared here.
+void Document::Journal::dropUnchanged() {
+    // The record of a node made and removed goes with the node, even if it was rewritten in
+    // between. newNode() saves every new record, so its flag exists.
+    for (const auto& n : change.nodes) {
+        if (!madeAndRemoved(n)) continue;
+        std::vector<bool>& seen = n.after.isVariable ? variableSeen : commandSeen;
+        seen[static_cast<std::size_t>(n.after.record)] = false;
+    }
+    dropStates(change.nodes, [this](const DocumentChange::NodeState& n) {
+        return madeAndRemoved(n) || sameState(n.before, n.after);
+    });
+    dropStates(change.variables, [this](const DocumentChange::VariableState& v) {
+        return !variableSeen[v.record] || v.before == v.after;
+    });
+    dropStates(change.commands, [this](const DocumentChange::CommandState& c) {
+        return !commandSeen[c.record] || sameState(c.before, c.after);
+    });
+}
 
 Document::Document() : names_(std::make_unique<NumberNames>()), generation_(newGeneration()) {}
 // Defaulted here, below the definition of Journal, because destroying the pointer to it needs the
@@ -99,6 +158,8 @@
         // second time. Undo then leaves a removed node in the array rather than shrinking it,
         // which keeps later indices valid for redo.
         journal_->nodeSeen[static_cast<std::size_t>(i)] = true;
+        // The record is saved as it was made, so endChange() keeps it only if the same change
+        // writes other values to it. Undo leaves it in its array, ready for redo.
         touchRecord(i);
     }
     return i;
@@ -340,21 +401,27 @@
     journal_->change.firstTopBefore = firstTop_;
     journal_->change.lastTopBefore = lastTop_;
     journal_->change.liveBefore = liveNodes_;
+    journal_->nodeSlotsBefore = nodes_.size();
     journal_->namesBefore = *names_;
 }
 
 // The later states are read only here, so a slot written many times yields one pair: its state
-// before the first write and its final state. Without an open recording the result is an empty
-// change.
+// before the first write and its final state. Pairs without a difference are dropped, since a slot
+// is saved before it is known whether it will change: reading a record through a mutable accessor
+// saves it too. The result is empty when the recording had no lasting effect, and also when no
+// recording is open.
 DocumentChange Document::endChange() {
     if (!journal_) return {};
-    DocumentChange change = std::move(journal_->change);
-    for (auto& n : change.nodes)
+    DocumentChange& saved = journal_->change;
+    for (auto& n : saved.nodes)
         n.after = nodes_[static_cast<std::size_t>(n.index)];
-    for (auto& v : change.variables)
+    for (auto& v : saved.variables)
         v.after = variables_[v.record];
-    for (auto& c : change.commands)
+    for (auto& c : saved.commands)
         c.after = commands_[c.record];
+    journal_->dropUnchanged();
+    DocumentChange change = std::move(saved);
+    // Names are compared while they are collected, so they need no such pass.
     for (int number = 0; number < kVariableCount; ++number) {
         const std::string_view before = journal_->namesBefore.name(number);
         const std::string_view after = names_->name(number);
